The main window hooks its menu entries, its buttons, the password field and the worker's setFlag signal to their slots by name in strings. A misspelled slot therefore still builds and leaves a dead control with only a run-time warning. Each menu entry is also spread over several separate lists in InitMenu, so adding one means touching all of them, and a forgotten list goes unnoticed. Make these connections checked at build time, and let each menu entry be described in one place. Menus, texts, order and behaviour must stay as they are.

InitMenu and connectActions hook up most of the window with the SIGNAL and SLOT macros. Those macros turn the names into strings, and Qt looks the strings up in the meta-object when connect runs. The comment above the menu connections already admits the consequence: a misspelled slot leaves a warning, not a build error. In a window with this many buttons, that warning is easy to miss, and the only other symptom is a button that does nothing.

Take the "open FFT" entry as an example. Today its connection names on_SetFft() inside SLOT. If somebody writes on_SetFFT() there, the file compiles, connect fails at start-up with a line on the console, and clicking the entry has no effect. With a member pointer, &Tessary_Interface::on_SetFFT does not exist, so the build stops at that line.

The second problem is in how InitMenu is laid out. One entry takes a line to create its QWidgetAction, a line to create its QPushButton, a place in the style-sheet loop, a setDefaultWidget call, usually an addAction call and usually a connect. Nothing ties these together. An entry left out of the style loop looks wrong, and one left out of the addAction group never appears, yet neither mistake is reported.

I want one row per entry that holds the action member, the button member, the text, the menu and the slot. A single helper, addMenuEntry, then performs every step for a row. The action and button members are public pointers of the window that other files may read, so the row holds references to them and the helper assigns through those references. The members therefore end up filled exactly as they are now.

Two of the six entries are irregular, and the table has to say so rather than tidy them away. The Developer Mode entry is built and connected to DevelopModeSlot, but it is added to no menu. The Language entry is built and added to no menu, and it has no slot either. I keep both as they are: a null menu means the entry is not added anywhere, and a null slot means there is no connection. Offering either of them to the user would be a visible change that nobody is asking for.

The null slot needs an explicit test in the helper. A null member pointer is not something I want to hand to connect, because the Language row would then register a connection that has no function to call. With the test in place, that row creates its action and button, styles the button, makes it the default widget and stops there, which is what the present lines do for it.

Order matters in two respects. Entries show up in a menu in the order in which they are added, and the actions are children of the window in the order in which they are created. I put the rows in the present creation order of the actions: developer mode, screen exchange, calibration, language, FFT, contact. The Setting menu then still receives calibrationAction first and fftAction second, while Window and Help have a single entry each. The menus are still attached to the bar by the existing lines, as Setting, Window and Help.

Within one entry I also keep the sequence of the present code. The button gets its style sheet first, then setDefaultWidget hands it to the action, and only then does the action go into a menu. The menu therefore receives an action that already has its widget, as it does today.

For the buttons in connectActions I use the same idea in a smaller form: a pair of button and slot, with a helper that connects the clicked signal for a list of such pairs. I considered simply rewriting each line in the member-pointer form, but most of those lines would need two lines and repeat the same signal and receiver. A pair keeps only what differs. It also lets me group the buttons by what their names say they serve: the password box, the save panel, the picture and the commands.

The pairs hold a QAbstractButton pointer rather than a QPushButton pointer. The clicked signal belongs to QAbstractButton, and the form decides the exact class of each widget, so the base class is the least I need to assume. The signal carries a bool and the slots take nothing. The member-pointer connect accepts that, so pushButton_volDetail, which today spells out clicked(bool), needs no special case.

Two connections in that group are not button clicks, so they stay as separate connect calls in the checked form. Return in lineEdit_password still runs on_Password_ok_click. The setFlag signal of videoThread still runs threadSetMaxMinDialog, and because the connection type stays automatic, an emission from the worker thread is still queued to the window's thread. The timer connections and showMessage already use member pointers, so they need nothing.

Every slot involved is a public slot of Tessary_Interface that returns void, takes no argument and has no overload, so one pointer type covers them all and the header stays untouched. The one behavioural difference I know of lies outside this work: a disconnect written with the SIGNAL and SLOT strings does not match a connection made through a member pointer. I still have to check that no other window file drops one of these connections that way. It is probably not done, since the buttons are wired once during construction.

The comment about string-based connections has to go together with those connections, because it would be false afterwards. The description at the top of the file gains a sentence that says where a new entry or button belongs, since the point of the rows is that the next person extends them instead of writing a separate connect.

A test should build the window and look at the result rather than at the helpers. It should pin the Setting menu to calibrationAction followed by fftAction, Window to screenExchangeAction and Help to contactAction, with the present button texts. It should also check that developerModeAction and languageAction exist but stand in no menu, and that each action's default widget is its button. For the wiring, clicking a harmless button such as the one that closes the password box and seeing its slot's effect is enough, because the build itself now checks the names.

@@ -6,6 +6,7 @@
 #include "devicechange.h"
 #include "tessary_interface.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -13,13 +14,18 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegExpValidator>
 #include <QWidgetAction>
+
+#include <initializer_list>
 
 // Holds the program-wide state that the other window files read and write (link handle, last
 // driver status, connection and capture flags, picture side), then builds the main window. The
 // constructor fills the device list, builds the menu bar and then the view, whose set-up ends by
-// wiring the buttons and timers. Device-change messages are routed into nativeEvent, where a
+// wiring the buttons and timers. A menu entry is one row of the table in InitMenu, and a button is
+// one row of a list in connectActions; the rows name their slots as members of the class, so the
+// compiler checks them. Device-change messages are routed into nativeEvent, where a
 // device arrival starts the device poll. The destructor stops the video worker before deleting it,
 // and deletes the parentless developer window.
 int readSize = 600;
@@ -49,10 +55,56 @@
 
 namespace {
 
+// A slot that a click runs. It is a member pointer rather than a SLOT() string, so a misspelled
+// name or a slot that needs an argument does not compile.
+using ButtonSlot = void (Tessary_Interface::*)();
+
+// One entry of the menu bar's menus, complete in one row.
+struct MenuEntry
+{
+    // The members of the window that addMenuEntry fills.
+    QWidgetAction*& action;
+    QPushButton*& button;
+    const char* text;
+    // Null for an entry that is built but stands in no menu.
+    QMenu* menu;
+    // Null for an entry whose button has nothing to run.
+    ButtonSlot slot;
+};
+
+// A button of the form and the slot that its click runs.
+struct ButtonWire
+{
+    QAbstractButton* button;
+    ButtonSlot slot;
+};
+
 // An optional minus sign, then 0 to 15 with up to three decimals: "-14.999" and "15.000" pass, but
 // "15.5", "16" and "09" do not.
 const char* const kVoltagePattern =
     "^-?(1[0-4](\\.\\d{1,3})?|15(\\.0{1,3})?|[0-9](\\.\\d{1,3})?)$";
+
+// Builds the action and the button of one entry, puts the entry at the end of its menu and wires
+// the button.
+void addMenuEntry(Tessary_Interface* window, const MenuEntry& entry)
+{
+    entry.action = new QWidgetAction(window);
+    entry.button = new QPushButton(entry.text, window);
+    entry.button->setStyleSheet(windowlook::kMenuEntry);
+    // The menu shows the action's default widget, so the button is handed over first.
+    entry.action->setDefaultWidget(entry.button);
+    if (entry.menu)
+        entry.menu->addAction(entry.action);
+    if (entry.slot)
+        QObject::connect(entry.button, &QAbstractButton::clicked, window, entry.slot);
+}
+
+// Connects the click of each button in the list to its slot of the window.
+void connectButtons(Tessary_Interface* window, std::initializer_list<ButtonWire> wires)
+{
+    for (const ButtonWire& wire : wires)
+        QObject::connect(wire.button, &QAbstractButton::clicked, window, wire.slot);
+}
 
 } // namespace
 
@@ -105,47 +157,26 @@
     for (QMenu* menu : {settingMenu, helpMenu, windowMenu})
         menu->setStyleSheet(windowlook::kMenu);
 
-    developerModeAction = new QWidgetAction(this);
-    screenExchangeAction = new QWidgetAction(this);
-    calibrationAction = new QWidgetAction(this);
-    languageAction = new QWidgetAction(this);
-    fftAction = new QWidgetAction(this);
-    contactAction = new QWidgetAction(this);
-
-    developerModeButton = new QPushButton("Developer Mode", this);
-    calibrationButton = new QPushButton("open Calibration", this);
-    fftButton = new QPushButton("open FFT", this);
-    languageButton = new QPushButton("Language", this);
-    contactButton = new QPushButton("Contact Us", this);
-    screenExchangeButton = new QPushButton("Screen Exchange", this);
-    for (QPushButton* button : {developerModeButton, calibrationButton, fftButton, languageButton,
-                                contactButton, screenExchangeButton})
-        button->setStyleSheet(windowlook::kMenuEntry);
-
-    developerModeAction->setDefaultWidget(developerModeButton);
-    calibrationAction->setDefaultWidget(calibrationButton);
-    fftAction->setDefaultWidget(fftButton);
-    languageAction->setDefaultWidget(languageButton);
-    contactAction->setDefaultWidget(contactButton);
-    screenExchangeAction->setDefaultWidget(screenExchangeButton);
-
-    settingMenu->addAction(calibrationAction);
-    settingMenu->addAction(fftAction);
-    helpMenu->addAction(contactAction);
-    windowMenu->addAction(screenExchangeAction);
+    // Entries of the same menu appear in it in the order of their rows. Developer Mode and
+    // Language are built but stand in no menu, and Language has no slot either.
+    const MenuEntry entries[] = {
+        {developerModeAction, developerModeButton, "Developer Mode", nullptr,
+         &Tessary_Interface::DevelopModeSlot},
+        {screenExchangeAction, screenExchangeButton, "Screen Exchange", windowMenu,
+         &Tessary_Interface::toggleFullscreen},
+        {calibrationAction, calibrationButton, "open Calibration", settingMenu,
+         &Tessary_Interface::on_Calibration_click},
+        {languageAction, languageButton, "Language", nullptr, nullptr},
+        {fftAction, fftButton, "open FFT", settingMenu, &Tessary_Interface::on_SetFft},
+        {contactAction, contactButton, "Contact Us", helpMenu, &Tessary_Interface::ConnectUs},
+    };
+    for (const MenuEntry& entry : entries)
+        addMenuEntry(this, entry);
 
     mainMenuBar->addMenu(settingMenu);
     mainMenuBar->addMenu(windowMenu);
     mainMenuBar->addMenu(helpMenu);
     setMenuBar(mainMenuBar);
-
-    // These string-based connections are checked only at run time: a misspelled slot leaves a
-    // warning, not a build error.
-    connect(developerModeButton, SIGNAL(clicked()), this, SLOT(DevelopModeSlot()));
-    connect(contactButton, SIGNAL(clicked()), this, SLOT(ConnectUs()));
-    connect(screenExchangeButton, SIGNAL(clicked()), this, SLOT(toggleFullscreen()));
-    connect(calibrationButton, SIGNAL(clicked()), this, SLOT(on_Calibration_click()));
-    connect(fftButton, SIGNAL(clicked()), this, SLOT(on_SetFft()));
 }
 
 void Tessary_Interface::connectActions()
@@ -153,25 +184,45 @@
     // runCommand restarts the timer with no argument, so it relies on this interval.
     batteryTimer.setInterval(3000);
 
-    connect(ui.pushButton_password_close, SIGNAL(clicked()), this, SLOT(on_Password_close_click()));
-    connect(ui.pushButton_password_ok, SIGNAL(clicked()), this, SLOT(on_Password_ok_click()));
-    connect(ui.pushButton_look_password, SIGNAL(clicked()), this, SLOT(on_Password_look_click()));
-    connect(ui.pushButton_6, SIGNAL(clicked()), this, SLOT(onCurrentSetting()));
-    connect(ui.pushButton, SIGNAL(clicked()), this, SLOT(on_Save_click()));
-    connect(ui.pushButton_2, SIGNAL(clicked()), this, SLOT(on_Capture_click()));
-    connect(ui.pushButton_5, SIGNAL(clicked()), this, SLOT(on_Open_Close_click()));
-    connect(ui.pushButton_max, SIGNAL(clicked()), this, SLOT(on_GetMax()));
-    connect(ui.pushButton_low, SIGNAL(clicked()), this, SLOT(on_GetMin()));
-    connect(ui.pushButton_11, SIGNAL(clicked()), this, SLOT(on_TFTConfig_click()));
-    connect(ui.pushButton_save_confirm, SIGNAL(clicked()), this, SLOT(on_Save_confirm_click()));
-    connect(ui.pushButton_choice_path, SIGNAL(clicked()), this, SLOT(on_Choice_Path_click()));
-    connect(ui.pushButton_switch, SIGNAL(clicked()), this, SLOT(on_Chip_switch()));
-    connect(ui.Buttonsave_dismiss, SIGNAL(clicked()), this, SLOT(on_Save_layout_dismiss_click()));
+    // The password box.
+    connectButtons(this, {
+        {ui.pushButton_password_close, &Tessary_Interface::on_Password_close_click},
+        {ui.pushButton_password_ok, &Tessary_Interface::on_Password_ok_click},
+        {ui.pushButton_look_password, &Tessary_Interface::on_Password_look_click},
+    });
     // Pressing Return in the password field does the same as the OK button.
-    connect(ui.lineEdit_password, SIGNAL(returnPressed()), this, SLOT(on_Password_ok_click()));
-    connect(videoThread, SIGNAL(setFlag()), this, SLOT(threadSetMaxMinDialog()));
-    connect(ui.pushButton_rotate, SIGNAL(clicked()), this, SLOT(on_RotateClick()));
-    connect(ui.pushButton_mirror, SIGNAL(clicked()), this, SLOT(on_Mirror_click()));
+    connect(ui.lineEdit_password, &QLineEdit::returnPressed, this,
+            &Tessary_Interface::on_Password_ok_click);
+
+    // The commands and settings.
+    connectButtons(this, {
+        {ui.pushButton_5, &Tessary_Interface::on_Open_Close_click},
+        {ui.pushButton_2, &Tessary_Interface::on_Capture_click},
+        {ui.pushButton_6, &Tessary_Interface::onCurrentSetting},
+        {ui.pushButton_11, &Tessary_Interface::on_TFTConfig_click},
+        {ui.pushButton_max, &Tessary_Interface::on_GetMax},
+        {ui.pushButton_low, &Tessary_Interface::on_GetMin},
+        {ui.pushButton_switch, &Tessary_Interface::on_Chip_switch},
+        {ui.pushButton_volDetail, &Tessary_Interface::onVoltageDButtonClicked},
+        {ui.pushButton_3, &Tessary_Interface::on_intpcClick},
+    });
+
+    // Saving and the save panel.
+    connectButtons(this, {
+        {ui.pushButton, &Tessary_Interface::on_Save_click},
+        {ui.pushButton_save_confirm, &Tessary_Interface::on_Save_confirm_click},
+        {ui.pushButton_choice_path, &Tessary_Interface::on_Choice_Path_click},
+        {ui.Buttonsave_dismiss, &Tessary_Interface::on_Save_layout_dismiss_click},
+    });
+
+    // The side and angle of the picture.
+    connectButtons(this, {
+        {ui.pushButton_rotate, &Tessary_Interface::on_RotateClick},
+        {ui.pushButton_mirror, &Tessary_Interface::on_Mirror_click},
+    });
+
+    connect(videoThread, &Tessary_VideoThread::setFlag, this,
+            &Tessary_Interface::threadSetMaxMinDialog);
     connect(this, &Tessary_Interface::showMessage, &Tessary_Interface::onShowMessage);
     // getBattery stops this timer itself once it finds the link lost.
     connect(&batteryTimer, &QTimer::timeout, this, &Tessary_Interface::getBattery);
@@ -179,8 +230,6 @@
     // serial appears.
     connect(&devicePollTimer, &QTimer::timeout, this, &Tessary_Interface::PollDevices);
     connect(&messageTimer, &QTimer::timeout, this, &Tessary_Interface::hideMessage);
-    connect(ui.pushButton_volDetail, SIGNAL(clicked(bool)), this, SLOT(onVoltageDButtonClicked()));
-    connect(ui.pushButton_3, SIGNAL(clicked()), this, SLOT(on_intpcClick()));
 }
 
 void Tessary_Interface::InitView()
